The generate command learns that its files cannot be written only after the whole season search, so a user can wait through the run just to be told that two outputs share one file or that the report may not be replaced. Files named before the run should be refused before the search starts: the report, schedule.dat, the caller's later outputs, and the CSV, Retrosheet and JSON exports, if two share a name or one cannot be replaced in a folder that already exists. Settings that the generator's own check refuses must still get their message first.

RunGenerateCommand first asks whether the generator is running, and then goes straight to MakeSeasonOf. The file checks belong to WriteSeasonFiles, which takes a finished TSeason and so cannot run before there is one. Its first steps are to collect the names with ReportOutputs and AddLaterOutputs, and later to call replacements.Check on the report path. These are cheap checks, but they come after the expensive part of the command.

Most of what these checks need is known from the start. The report path is in settings.FileName, schedule.dat lies in the report's folder, each TLaterOutput carries its Path, and TExportRequest holds the CSV, Retrosheet and JSON names as plain strings. Only the contents depend on the season. The exception among the names is the calendar export, which gets one file per team, so I leave the calendars to PrepareExports.

Take a report "out/season.txt" with CreateOOTP set and a CSV export "out/./schedule.dat". ReportOutputs gives out/season.txt, out/schedule.dat and out/league.dat. Today the clash appears only when PrepareExports compares the CSV with that list, after the search. With the new check, TOutputNames::Take resolves "out/./schedule.dat" to the file already counted as out/schedule.dat, and the command ends with TCommandStatus::FileError before MakeSeasonOf is called.

For a second example, let the folder out exist and let "out/season.txt" be a directory. The rules for replacing a file want a regular file as an existing target, so Check refuses it. Today that refusal waits for a season. Under the new code HasFolder is true for the report, Check runs at once, and the user gets the same kind of message without the wait.

The name check in AddLaterOutputs is almost what I need, but it is tied to TLaterOutput. I turn it into AddOutputs, which takes plain paths, and let LaterPaths and NamedExports supply them. WriteSeasonFiles then calls AddOutputs with LaterPaths(laterOutputs), which takes the same paths in the same order as before and stops at the first one already counted. The early check calls AddOutputs twice, once for the later outputs and once for the exports, so the two stages cannot drift apart in what they call a clash for a later output.

I could have moved the checks out of WriteSeasonFiles instead of doing them twice. That would be wrong for two reasons. The command that reads a schedule from a file calls WriteSeasonFiles directly and never passes through RunGenerateCommand. Also, a search can last long enough for a file to change under it. The later Check therefore stays, with a comment that says why it is not redundant.

Missing folders need care. With makeReportFolder the run makes the report's folders itself, and the exports' folders are always made, so a missing folder is no fault before the search. HasFolder tells whether a file's folder is there, and an empty parent counts as the current folder. If the folder is absent, the file is left to the writing stage. The report without makeReportFolder is different: nobody will make its folder, so Check runs regardless and refuses at once.

HasFolder uses the std::error_code form of is_directory, because a folder that cannot be examined must not throw out of the command. In that case it answers false and the decision falls to the later stage, as it does today. This keeps the early step conservative: it refuses only when Take or Check has refused, and doubt means going on.

I leave league.dat out of the writability check, although it stays in the list of names. It is different from the other files because its first record is updated, so it has to be read as well as replaced, and that happens only under the folder's lock. Checking it early might also give a different message from the one PrepareOOTPExport would choose. schedule.dat is replaced whole, so it needs no such caution. I give its path a small function of its own, OOTPSchedulePath, so that ReportOutputs and the early check agree on it.

Order matters when several things are wrong. A user with a bad number of games and a bad path should still hear about the settings first. I therefore call generator.ReadSettings before the early check and skip that check when the settings are refused, so that MakeSeasonOf reports them as it does now. ReadSettings is public, and the window keeps one generator for many runs, so reading the settings once more should be harmless. It also removes blank lines from the lists, which the command promises to do anyway.

Some outcomes do change when two faults coincide. A run that would find no season and also has an unwritable report now ends with FileError rather than SearchFailed, which is the point of the change. With ExactMatchups, a matchup table that cannot be read is probably found only inside MakeSeasonOf, so a bad path is now reported before a bad table. I accept that, because reading the table here would duplicate work that belongs elsewhere.

For the early Check I use a default-constructed TFileReplacements rather than CheckFileReplaceable. Check is documented as Stage's checks without writing, and it is the call that WriteSeasonFiles makes for the report, so the wording of a refusal should be identical. Nothing is staged in that object and it makes no folder, so its destruction has nothing to clean up. The early step takes no lock either, since it changes nothing.

The busy check has to stay first. ReadSettings writes into the generator's working state, and calling it while a run is under way would disturb that run. Placing the new step after the IsRunning test keeps the promise that a busy call changes nothing.

A test should use a TProgress that records Open and pin that it is not called when a CSV names the report, when two later outputs share a path, and when the report path is a directory, with FileError in each case. It should also pin that a refused setting combined with a bad report path still gives SettingsRejected. Finally, with makeReportFolder set, a report in a folder that does not exist yet must still be created, because that is the case an overeager early check would break.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <system_error>
 
 #include "command/program_folder.h"
 #include "command/season_maker.h"
@@ -19,30 +20,56 @@
 
 namespace {
 
+// The schedule the OOTP3 export writes, in the report's folder.
+std::filesystem::path OOTPSchedulePath(const TSettings& settings) {
+  return ReportFolder(settings.FileName) / "schedule.dat";
+}
+
 // The files the report and the OOTP3 export write, which no export may take over.
 std::vector<std::filesystem::path> ReportOutputs(const TSettings& settings) {
   std::vector<std::filesystem::path> outputs = {PathFromUtf8(settings.FileName)};
   if (settings.CreateOOTP) {
-    const std::filesystem::path folder = ReportFolder(settings.FileName);
-    outputs.push_back(folder / "schedule.dat");
-    outputs.push_back(folder / "league.dat");
+    outputs.push_back(OOTPSchedulePath(settings));
+    outputs.push_back(ReportFolder(settings.FileName) / "league.dat");
   }
   return outputs;
 }
 
-// Adds the files the caller formats from the season to `outputs`, failing, naming the
-// file, for one already named there or twice among them.
-TFileResult AddLaterOutputs(const std::vector<TLaterOutput>& laterOutputs,
-                            std::vector<std::filesystem::path>& outputs) {
+// The files the caller formats from the season.
+std::vector<std::filesystem::path> LaterPaths(const std::vector<TLaterOutput>& laterOutputs) {
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(laterOutputs.size());
+  for (const TLaterOutput& later : laterOutputs) {
+    paths.push_back(later.Path);
+  }
+  return paths;
+}
+
+// The exports whose one file the request names. The calendars are not among them: a season
+// must be there to name a file for each of its teams.
+std::vector<std::filesystem::path> NamedExports(const TExportRequest& exports) {
+  std::vector<std::filesystem::path> paths;
+  for (const std::string* name : {&exports.Csv, &exports.Retrosheet, &exports.Json}) {
+    if (!name->empty()) {
+      paths.push_back(PathFromUtf8(*name));
+    }
+  }
+  return paths;
+}
+
+// Adds the files `added` to `outputs`, failing, naming the file, for one already named
+// there or twice among them.
+TFileResult AddOutputs(const std::vector<std::filesystem::path>& added,
+                       std::vector<std::filesystem::path>& outputs) {
   TOutputNames names;
   for (const std::filesystem::path& output : outputs) {
     names.Add(output);
   }
-  for (const TLaterOutput& later : laterOutputs) {
-    if (TFileResult taken = names.Take(later.Path); !taken) {
+  for (const std::filesystem::path& path : added) {
+    if (TFileResult taken = names.Take(path); !taken) {
       return taken;
     }
-    outputs.push_back(later.Path);
+    outputs.push_back(path);
   }
   return TFileResult::Success();
 }
@@ -101,6 +128,54 @@
   return TFileResult::Success();
 }
 
+// Whether the folder that `file` goes into is there now.
+bool HasFolder(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ignored;
+  return folder.empty() || std::filesystem::is_directory(folder, ignored);
+}
+
+// What can be refused of the run's files before there is a season: two outputs of one name,
+// and a file that may not be replaced. Writes nothing. A file whose folder is missing is left
+// to WriteSeasonFiles, as the run may make that folder; so is league.dat, which is read and
+// updated under the folder's lock.
+TFileResult CheckBeforeSearch(const TSettings& settings, bool makeReportFolder,
+                              const TExportRequest& exports,
+                              const std::vector<TLaterOutput>& laterOutputs) {
+  const std::vector<std::filesystem::path> laterPaths = LaterPaths(laterOutputs);
+  const std::vector<std::filesystem::path> exportPaths = NamedExports(exports);
+  std::vector<std::filesystem::path> outputs = ReportOutputs(settings);
+  if (TFileResult distinct = AddOutputs(laterPaths, outputs); !distinct) {
+    return distinct;
+  }
+  if (TFileResult distinct = AddOutputs(exportPaths, outputs); !distinct) {
+    return distinct;
+  }
+
+  const TFileReplacements replacements;
+  const std::filesystem::path reportPath = PathFromUtf8(settings.FileName);
+  if (!makeReportFolder || HasFolder(reportPath)) {
+    if (TFileResult writable = replacements.Check(reportPath); !writable) {
+      return writable;
+    }
+  }
+  std::vector<std::filesystem::path> others;
+  if (settings.CreateOOTP) {
+    others.push_back(OOTPSchedulePath(settings));
+  }
+  others.insert(others.end(), laterPaths.begin(), laterPaths.end());
+  others.insert(others.end(), exportPaths.begin(), exportPaths.end());
+  for (const std::filesystem::path& other : others) {
+    if (!HasFolder(other)) {
+      continue;
+    }
+    if (TFileResult writable = replacements.Check(other); !writable) {
+      return writable;
+    }
+  }
+  return TFileResult::Success();
+}
+
 // Checks every file before staging the first, then stages them all.
 TFileResult StageAll(const std::vector<TRunFile>& files, TFileReplacements& replacements) {
   for (const TRunFile& file : files) {
@@ -133,7 +208,7 @@
                              const std::vector<TLaterOutput>& laterOutputs) {
   // Everything is formatted and every name checked before a folder is made.
   std::vector<std::filesystem::path> outputs = ReportOutputs(settings);
-  if (TFileResult distinct = AddLaterOutputs(laterOutputs, outputs); !distinct) {
+  if (TFileResult distinct = AddOutputs(LaterPaths(laterOutputs), outputs); !distinct) {
     return distinct;
   }
   std::vector<TExportFile> exportFiles;
@@ -153,6 +228,8 @@
       return made;
     }
   }
+  // Checked here even after CheckBeforeSearch: the file may have changed during the search,
+  // and a season found elsewhere comes without that check.
   if (TFileResult writable = replacements.Check(reportPath); !writable) {
     return writable;
   }
@@ -191,6 +268,15 @@
   if (generator.IsRunning()) {
     return Ended(TCommandStatus::Busy);
   }
+  // A file that cannot be written is refused before the search rather than after it. Settings
+  // the generator refuses skip this, so that MakeSeasonOf gives their message first.
+  if (generator.ReadSettings(settings)) {
+    if (TFileResult ready =
+            CheckBeforeSearch(settings, makeReportFolder, exports, laterOutputs);
+        !ready) {
+      return Ended(TCommandStatus::FileError, ready.Message);
+    }
+  }
   const TGenerateResult generated = MakeSeasonOf(generator, settings, progress);
   if (std::optional<TCommandResult> unsolved = EndWithoutSeason(generated)) {
     return *unsolved;
